The recursive listing and the tree copy are only measured on one tree, 20 folders of 500 small files each. With so few folders, whatever our code spends on each folder it opens or creates almost disappears behind the cost of the files, so a regression there could go unnoticed. I want both operations also compared with their peer tools on the same amount of data spread over many more folders, so the two results can be read side by side. The existing benchmarks must keep their names, data volume and iteration counts, so earlier figures stay comparable.

The small-file tree is fixed at 20 folders with 500 files of 4096 bytes in each, which is 10,000 files and 40,960,000 bytes. RecursiveListing and CopyTree both take that tree from SmallFileTree() and have no other input. The benchmarks therefore answer one question, how we compare with find and "cp -r" when files far outnumber folders, and nothing about trees where folders are common.

The gap matters because the two kinds of entry cost different things. A listing has to open and read each folder, and a copy has to create each one, while the per-file work is the same wherever the file lies. With 20 folders among 10,000 files, the folder share is 20 entries out of 10,020. If the folder work became ten times slower, the figure would probably move so little that it would pass for noise.

The useful second input is one that changes only the folder count. If I also changed the number of files or their size, a difference between the two results could come from any of the three. So I keep 10,000 files of 4096 bytes and spread them over 2,000 folders of 5 files each. The listing then meets 12,000 entries below the root instead of 10,020, the copied bytes are identical, and the folder count is 100 times higher.

For the tree itself, I make SmallFileTree a template on the number of folders. The present function relies on a function-local static whose lambda runs once, and a template gives each instantiation its own static, so each tree is still built once, on first use, and shared by the listing and the copy that need it. An ordinary int parameter would not work with that static: the first call would fix the tree for all later calls. A map keyed by the folder count would solve that too, but it is more machinery than two fixed shapes deserve.

The inner loop bound becomes TreeFiles / Folders, which gives 500 for 20 folders and 5 for 2,000. Integer division would silently drop files for a count that does not divide 10,000; with 3 folders, for example, it would give 3,333 files each and 9,999 in total, and the byte count given to the report would be wrong. A static_assert on the remainder rules that out at compile time. The two trees also need different directories, since both can exist in the same run, so the folder count becomes part of the path: "tree-20" and "tree-2000". Neither collides with "tree-ours" or "tree-peer", where the copies go.

For the benchmarks, the obvious library route is to register one function with two arguments and read the folder count from the state. That appends the argument to the reported name, so RecursiveListing and CopyTree would no longer appear under the names they have today, and anyone comparing with earlier output would have to match them up by hand. I prefer to move the two bodies into TimeListing and TimeTreeCopy, which take the tree's path, and leave RecursiveListing and CopyTree as one-line functions that pass the 20-folder tree. The new cases are RecursiveListingManyFolders and CopyTreeManyFolders. A name filter of RecursiveListing or CopyTree does match the new case as well, because the library treats the filter as a regular expression searched within the name; anchoring the filter would be needed to select just one.

The registrations stay in step. The listing uses manual time with 5 iterations and the copy uses manual time with 3, and the many-folder cases take the same settings, so each pair differs in its tree alone. Building a tree happens while the argument for the timing function is evaluated, before its measuring loop starts, and manual time counts only what SetIterationTime records. The extra work of making 2,000 folders therefore stays out of the reported figure.

The two copy benchmarks share their destination paths, so the second one to run finds the other's last copy still there. That matters for "cp -r", which copies into an existing destination folder rather than replacing it. The loop already removes both destinations at the start of each iteration, outside the timed section, so the leftovers are harmless and I see no need for separate destinations.

The byte count passed to ReportAgainstPeer is now written as 20 * 500 * 4096, which repeats the shape of the tree. I replace it with the product of the two constants that the tree is built from, so it holds for either shape. For CopyTree the value before and after is 40,960,000, and over 3 iterations ReportAgainstPeer still records 122,880,000 bytes processed. CopyTreeManyFolders reports the same volume, so its throughput can be compared directly. The listing continues to pass 0, because it copies no data.

A few comments have to follow. The opening description should say that the listing and the tree copy run on two trees, the remark about one shared tree becomes one about a tree per folder count, and the explanation of the byte count should refer to the constants.

There is no pass or fail result here for a unit test to pin down, so the checks are about the shape of a run. Four tree benchmarks should be reported where there are two now, the old two under unchanged names, and both copies should process equal bytes. A quick count with find should give 10,000 regular files in each tree, with 20 and 2,000 folders below the respective roots. The cost of the addition is a longer run and a second tree of about 41 MB in the temporary directory, which WorkDirectory removes when the program ends.

@@ -1,6 +1,7 @@
 // File-system operations against the peer tools on the same files: a
 // recursive listing against find, a tree copy against "cp -r" and one large
-// file copy against cp.
+// file copy against cp. The listing and the tree copy each run on two trees
+// that hold the same files, one in few folders and one in many.
 
 #include "bench/PeerTools.h"
 #include "foundation/containers/MStringList.h"
@@ -12,18 +13,26 @@
 
 namespace {
 
-// 20 folders of 500 small files each.
+// What every small-file tree holds, however many folders it has: 10,000 files of 4096 bytes,
+// 40,960,000 bytes in all.
+constexpr int TreeFiles = 10000;
+constexpr int TreeFileBytes = 4096;
+
+// The files spread evenly over the given number of folders, so that the results on two trees
+// differ by the cost of the folders alone.
+template <int Folders>
 const std::string& SmallFileTree()
 {
-    // The lambda runs once, on the first call, so every benchmark shares one tree: 20 folders of
-    // 500 files of 4096 bytes, 10,000 files and 40,960,000 bytes in all.
+    static_assert(TreeFiles % Folders == 0, "the files must spread evenly over the folders");
+    // The lambda runs once for each number of folders, on the first call, so the benchmarks that
+    // use the same number share one tree.
     static const std::string root = [] {
-        const std::string path = bench::PathOf("tree");
-        const std::string bytes = bench::SampleBytes(4096, 50);
-        for (int d = 0; d < 20; ++d) {
+        const std::string path = bench::PathOf("tree-" + std::to_string(Folders));
+        const std::string bytes = bench::SampleBytes(TreeFileBytes, 50);
+        for (int d = 0; d < Folders; ++d) {
             const std::string folder = path + "/folder " + std::to_string(d);
             std::filesystem::create_directories(folder);
-            for (int f = 0; f < 500; ++f)
+            for (int f = 0; f < TreeFiles / Folders; ++f)
                 bench::WriteFile(folder + "/file " + std::to_string(f) + ".bin", bytes);
         }
         return path;
@@ -31,9 +40,8 @@
     return root;
 }
 
-void RecursiveListing(benchmark::State& state)
+void TimeListing(benchmark::State& state, const std::string& tree)
 {
-    const std::string& tree = SmallFileTree();
     double ours = 0, peer = 0;
     for (auto _ : state) {
         const auto start = bench::Clock::now();
@@ -49,13 +57,19 @@
     }
     bench::ReportAgainstPeer(state, ours, peer, 0);
 }
+
+// 20 folders of 500 files: the cost of the files dominates.
+void RecursiveListing(benchmark::State& state) { TimeListing(state, SmallFileTree<20>()); }
 // With manual time the reported figure is only what SetIterationTime records, so the find runs
 // inside the loop add nothing to it.
 BENCHMARK(RecursiveListing)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void CopyTree(benchmark::State& state)
+// 2,000 folders of 5 files: the cost of opening and reading each folder shows.
+void RecursiveListingManyFolders(benchmark::State& state) { TimeListing(state, SmallFileTree<2000>()); }
+BENCHMARK(RecursiveListingManyFolders)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void TimeTreeCopy(benchmark::State& state, const std::string& tree)
 {
-    const std::string& tree = SmallFileTree();
     const std::string ourCopy = bench::PathOf("tree-ours");
     const std::string peerCopy = bench::PathOf("tree-peer");
     double ours = 0, peer = 0;
@@ -71,11 +85,18 @@
         ours += seconds;
         peer += bench::TimeCommand(state, "cp -r '" + tree + "' '" + peerCopy + "'");
     }
-    // The byte count is the whole tree, 20 * 500 * 4096 = 40,960,000; the listing above passes 0
-    // because it copies no data.
-    bench::ReportAgainstPeer(state, ours, peer, 20 * 500 * 4096);
+    // The byte count is the whole tree, 40,960,000 for any number of folders; the listing above
+    // passes 0 because it copies no data.
+    bench::ReportAgainstPeer(state, ours, peer, int64_t(TreeFiles) * TreeFileBytes);
 }
+
+// 20 folders of 500 files, as in RecursiveListing.
+void CopyTree(benchmark::State& state) { TimeTreeCopy(state, SmallFileTree<20>()); }
 BENCHMARK(CopyTree)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// 2,000 folders of 5 files: the cost of creating each folder shows.
+void CopyTreeManyFolders(benchmark::State& state) { TimeTreeCopy(state, SmallFileTree<2000>()); }
+BENCHMARK(CopyTreeManyFolders)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void CopyLargeFile(benchmark::State& state)
 {
